Taking screenshots of several frames in a row needs a separate --screenshot switch, with its own file name, for every frame. Capturing a short animation therefore makes a long and error-prone command line, and a value such as 8-12 is rejected as a bad frame number. Let --screenshot also accept a range written FIRST-LAST, saving each frame to its own file whose name carries the frame number and sorts in frame order. Refuse malformed, backward or very long ranges with a clear message, report a range that outlasts --frames once, and describe ranges in the usage text. Single-frame screenshots must behave as before.

The --screenshot branch reads one frame number and one file name, and pushes exactly one ScreenshotRequest. The switch may be repeated, so several frames are possible, but each of them costs a full triplet of arguments. Somebody who wants to look at an animation frame by frame has to write, or generate, a long command line and keep the frame numbers and file names in step by hand.

A range is the natural shorthand, and today it fails. For --screenshot 8-12 shot.tga, ParseFrame receives "8-12", and its return line demands that the conversion ends at the end of the text. Parsing stops at the dash, so the user gets "--screenshot 8-12: the frame must be from 1 to 4294967295" and no request at all. Since that input is already an error, giving it a meaning takes nothing away from a command line that works.

I expand the range while parsing, into one ScreenshotRequest per frame. The alternative is to carry first and last in the request, but that alters a struct that whatever takes the screenshots probably reads, and every consumer would have to learn about ranges. With expansion, options.screenshots holds the same kind of entries as if the user had typed each switch out, so the consumer should need no change.

Each frame needs its own file, because otherwise every frame would overwrite the one before it. I put a dash and the frame number in front of the extension, padded with zeros to the number of digits in the last frame. Under the new lines, --screenshot 8-12 shot.tga gives five requests, from frame 8 with shot-08.tga to frame 12 with shot-12.tga. Without the padding, shot-10.tga would sort ahead of shot-8.tga, which is awkward for any tool that reads the files in name order.

The extension has to be looked for in the last path component only. For a name such as out.d/shot, the last dot belongs to the directory, and inserting the number there would point at a different directory. So a dot that lies before the last slash or backslash does not count, and the number goes at the end, as in out.d/shot-08.

Telling a range from a single frame depends on the dash, and a leading dash must not count. The value "-1" is a bad single frame today, and it should keep its present message. Searching for the dash from index 1 does that: "-1" has no dash there, goes to ParseFrame as a whole and fails as before. A value like "10-" does count as a range, its second half is empty, and it gets the range message, which is more helpful than one about a single frame. The same goes for "12-8", where both halves parse but the last frame is below the first.

A range of one frame, such as 5-5, is valid, and I number its file as well. A script that computes the two ends then always gets the same naming scheme, whatever the length. Only a value without a range keeps the file name exactly as given.

Expansion needs an upper bound. A slip such as 1-4000000000 would otherwise try to build four billion requests before the first frame runs. I allow at most 1000 frames per range, which is generous for looking at an animation, and a longer capture can still repeat the switch. The check compares last - first with the limit after first <= last has been established, so the unsigned subtraction cannot wrap. The loop counts an offset from 0 instead of comparing the frame with last, because a frame counter compared with <= would never end when last is 4294967295.

The check against --frames needs care too. It walks options.screenshots and reports every request whose frame is later than the limit. After expansion, --frames 10 with --screenshot 1-1000 shot.tga would produce 990 messages for what is one mistake. I therefore remember one entry per accepted switch, with its last frame and its text, and test those entries instead. With --frames 10 and --screenshot 8-12 shot.tga the single report reads "--screenshot 8-12 shot.tga: the run ends after frame 10".

For a single frame the report has to stay the same, character for character. The present text is built from std::to_string of the parsed number and not from the argument, so I build the remembered text from the parsed numbers as well. With --frames 10 and --screenshot 12 a.tga, both the present and the new lines report "--screenshot 12 a.tga: the run ends after frame 10". The late requests stay in options.screenshots after the report, as a late single request does now, because whether to run anyway is the caller's decision.

The rest of the branch keeps its order. The file is still taken only once the frame value has parsed, so after a bad range the file argument is left to the loop, just as after a bad frame number. The usage text gains three lines under --screenshot that give the form, the limit and a sample file name. The limit is a literal there, so the comment at the constant says that the two belong together.

A test should pin down the five requests for 8-12 with their exact names, a file without an extension inside a dotted directory, and 5-5. It should also cover a range that ends at 4294967295, a range of exactly 1000 frames beside one of 1001, and the failures "10-", "12-8" and "0-3", each with one error and no request. Finally it should check that "-1" keeps the single-frame message, and that a range beyond --frames yields one error whichever of the two switches comes first.

@@ -2,7 +2,8 @@
  * Turns the command-line switches into RunOptions. Arguments that do not start with "--" are
  * skipped, each known switch takes its values from the arguments that follow it, and every problem
  * is printed, added to errors, and then parsing goes on. Once all switches are read, screenshots
- * later than the frame limit are reported, since the two switches may come in either order.
+ * later than the frame limit are reported, once per switch, since the two switches may come in
+ * either order. A --screenshot range is expanded here into one request per frame.
  * HelpText gives the usage text, and NeedsRunControl tells whether any switch asks for a
  * RunControl.
  */
@@ -24,6 +25,50 @@
     // stops at 'x', "4294967296" fails as out of range, and "-1" fails at the sign.
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
     return error == std::errc() && end == text.data() + text.size() && out != 0;
+}
+
+// The most frames one --screenshot range may cover, so that a mistyped range does not fill the
+// memory with requests. HelpText names the number too.
+constexpr std::uint32_t MAX_RANGE = 1000;
+
+struct FrameRange {
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+    // Whether the text was FIRST-LAST; the files of a range carry the frame number.
+    bool numbered = false;
+};
+
+// An accepted --screenshot switch, kept for the check against --frames.
+struct ScreenshotSwitch {
+    std::uint32_t last = 0;
+    std::string text;
+};
+
+bool ParseFrameRange(const std::string& text, FrameRange& out) {
+    // A dash at the very start is a sign, not a range: "-1" is a bad single frame.
+    const std::size_t dash = text.find('-', 1);
+    out.numbered = dash != std::string::npos;
+    if (!out.numbered) {
+        const bool good = ParseFrame(text, out.first);
+        out.last = out.first;
+        return good;
+    }
+    return ParseFrame(text.substr(0, dash), out.first) &&
+           ParseFrame(text.substr(dash + 1), out.last) && out.first <= out.last &&
+           out.last - out.first < MAX_RANGE;
+}
+
+std::string NumberedFile(const std::string& file, std::uint32_t frame, std::size_t width) {
+    // "shot.tga" becomes "shot-08.tga". A dot in a directory name does not start an extension:
+    // "out.d/shot" becomes "out.d/shot-08".
+    const std::size_t slash = file.find_last_of("/\\");
+    std::size_t dot = file.rfind('.');
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) {
+        dot = file.size();
+    }
+    std::string number = std::to_string(frame);
+    number.insert(0, width - number.size(), '0');
+    return file.substr(0, dot) + "-" + number + file.substr(dot);
 }
 
 bool ParseSeconds(const std::string& text, double& out) {
@@ -44,6 +89,7 @@
 
 RunOptions RunOptions::Parse(const std::vector<std::string>& arguments) {
     RunOptions options;
+    std::vector<ScreenshotSwitch> screenshotSwitches;
     auto fail = [&](std::string text) {
         DebugPrint("RunOptions::Parse %s", text.c_str());
         options.errors.push_back(std::move(text));
@@ -91,21 +137,39 @@
                 }
             }
         } else if (argument == "--screenshot") {
-            // --screenshot takes two values; when the frame is bad, the file argument after it is
-            // left to the loop, which skips it because it does not start with "--".
+            // --screenshot takes two values; when the frame or range is bad, the file argument
+            // after it is left to the loop, which skips it because it does not start with "--".
             const std::string* frame = value(i, argument, "a frame number and a file name");
             if (frame == nullptr) {
                 continue;
             }
-            ScreenshotRequest request;
-            if (!ParseFrame(*frame, request.frame)) {
-                fail("--screenshot " + *frame + ": the frame must be from 1 to 4294967295");
+            FrameRange range;
+            if (!ParseFrameRange(*frame, range)) {
+                if (range.numbered) {
+                    fail("--screenshot " + *frame +
+                         ": a range is FIRST-LAST within 1 to 4294967295, LAST not below FIRST, "
+                         "and at most " + std::to_string(MAX_RANGE) + " frames");
+                } else {
+                    fail("--screenshot " + *frame + ": the frame must be from 1 to 4294967295");
+                }
                 continue;
             }
-            // The file is taken only after the frame number has parsed.
+            // The file is taken only after the frame number or range has parsed.
             if (const std::string* file = value(i, argument, "a frame number and a file name")) {
-                request.file = *file;
-                options.screenshots.push_back(std::move(request));
+                std::string frames = std::to_string(range.first);
+                if (range.numbered) {
+                    const std::string last = std::to_string(range.last);
+                    // Counting the offset lets the loop end even when last is 4294967295.
+                    for (std::uint32_t n = 0; n <= range.last - range.first; ++n) {
+                        const std::uint32_t shot = range.first + n;
+                        options.screenshots.push_back(
+                            {shot, NumberedFile(*file, shot, last.size())});
+                    }
+                    frames += "-" + last;
+                } else {
+                    options.screenshots.push_back({range.first, *file});
+                }
+                screenshotSwitches.push_back({range.last, "--screenshot " + frames + " " + *file});
             }
         } else if (argument == "--trace") {
             options.trace = true;
@@ -129,12 +193,12 @@
         }
     }
     // Example: with --frames 10, a screenshot of frame 12 is reported here, because the run ends
-    // before that frame is drawn.
+    // before that frame is drawn. A range of frames 8-12 is reported once, not for each late frame.
     if (options.frames != 0) {
-        for (const ScreenshotRequest& request : options.screenshots) {
-            if (request.frame > options.frames) {
-                fail("--screenshot " + std::to_string(request.frame) + " " + request.file +
-                     ": the run ends after frame " + std::to_string(options.frames));
+        for (const ScreenshotSwitch& screenshot : screenshotSwitches) {
+            if (screenshot.last > options.frames) {
+                fail(screenshot.text + ": the run ends after frame " +
+                     std::to_string(options.frames));
             }
         }
     }
@@ -151,6 +215,9 @@
            "  --record FILE            write this session's input to FILE as a script\n"
            "  --frames N               quit after N frame passes\n"
            "  --screenshot FRAME FILE  save frame FRAME to FILE (TGA); may be repeated\n"
+           "                           FRAME may be a range FIRST-LAST of at most 1000\n"
+           "                           frames; each file name then gets its frame\n"
+           "                           number: 8-12 shot.tga starts with shot-08.tga\n"
            "  --trace                  write game states, levels, soldiers and settings\n"
            "                           to standard output, one line each\n"
            "  --verify REPLAY...       play each level replay headless, print whether it\n"
